The rule that a picture value is shown when the frames share it, and otherwise replaced by a fallback text, is written out separately for the size, the mode and the sampling in PictureLine, and again in another form in PictureJsonMembers. PictureLine even reads a size before it knows that there is only one. Give that choice a single home which the listing and the JSON both use, and build the four JSON members in one uniform way, so that the two outputs cannot drift apart. The text that both functions return must stay exactly as it is.

PictureLine and PictureJsonMembers both start from the sets that ValuesOf returns, and both answer the same question for each set: if it holds exactly one value, show that value, otherwise show something else. PictureLine spells this out three times, with a conditional expression each for size, mode and sampling. PictureJsonMembers has its own version in the shared lambda, where the fallback is always "null". The rule is the same in all four places, but nothing in the code ties them together, so a change to one can easily miss the others.

The size part is the most awkward of them. PictureLine dereferences values.sizes.begin() into width and height before it tests whether sizes has one element. For several sizes this reads the smallest pair and then ignores it, and a comment has to explain that. It also gives the records.empty() guard a second job: besides returning "", it keeps the code from dereferencing the begin iterator of an empty set. Someone who later decides to print something for an empty pack could remove the guard and get undefined behaviour.

I want one function template, OnlyOr, which takes a set, a formatter for its single value and the fallback text. It tests the size first and dereferences only when the test succeeds, so no caller has to think about the order. The shared lambda already has nearly this shape, but it is local to PictureJsonMembers and its fallback is fixed. Moving it to the unnamed namespace and making the fallback a parameter is the smallest step that serves both functions. A class wrapping std::set would also work, but ValuesOf only needs insert and PictureLine still needs the element counts, so a wrapper would mostly forward calls.

The JSON has a second problem of its own. Its return expression mixes names, quotes, colons and separators in string literals, and the comma after one member sits in the literal that opens the next. Adding or moving a member means repairing its neighbours. I therefore add JsonMember, which writes the quoted name, the value from OnlyOr with "null" as fallback, and the trailing ", ". Every member then ends the same way, which is also what the caller relies on when it puts more members after this text. The names are plain literals and JsonMember does no escaping, which matches what happens now.

Take two baseline 4:2:0 frames of 320x240 and 64x48. Today width and height are bound to 64 and 48, the smallest pair, and then dropped because sizes has two elements; the line reads "picture: frames differ: 2 sizes, baseline, 4:2:0". With OnlyOr the pair is never read, SizeText is not called, and the fallback "2 sizes" gives the same line. The JSON members are "width": null, "height": null, "sampling": "4:2:0", "progressive": false, both before and after, including the final comma and space.

A baseline 320x240 frame with a progressive 320x480 frame, both sampled 4:2:0, exercises the other fallback. The listing gives "picture: frames differ: 2 sizes, baseline and progressive, 4:2:0" under the present lines and under the new ones. The JSON keeps "width": 320, because the widths set has one element, while height and progressive are null. This is why width and height must still go to JsonMember from their own sets and not be derived from a shared size.

For an empty pack the guard in PictureLine has to stay, but its reason changes. Without it the new code would be safe yet wrong: the empty sets would produce "0 sizes" and "0 samplings" after "frames differ: ". The comment above the guard must say that, since its present explanation about sizes.begin() stops being true. PictureJsonMembers needs no guard, because an empty set takes the "null" fallback in OnlyOr just as it does in shared.

I leave the agree condition alone. It asks whether all three parts have a single value, and its result only selects the "frames differ: " prefix, so it is a different question from which text to show for one part. The fallback strings are now built even when they are not used, for example "1 sizes" for a uniform pack. That costs one short string per part and per call, not per frame, so I do not think it justifies passing a second callable.

Since the aim is identical text, a test should compare whole strings: a uniform pack, the two mixed packs above, a pack with two samplings, and no records at all, for both functions. The empty case matters most, as it must give "" from PictureLine and four null members from PictureJsonMembers. frame_pack/inspect_main.cc prints both results through %s conversions and the signatures stay as they are, so it needs no change.

@@ -10,6 +10,12 @@
 #include <utility>
 
 namespace {
+
+// Returns text(value) for the set's only value, or otherwise when the set holds none or several.
+template <typename T, typename Text>
+std::string OnlyOr(const std::set<T>& set, Text text, const std::string& otherwise) {
+  return set.size() == 1 ? text(*set.begin()) : otherwise;
+}
 
 // The distinct values the frames' pictures have, each kind in a set of its own.
 struct PictureValues {
@@ -38,24 +44,30 @@
 
 const char* Mode(bool progressive) { return progressive ? "progressive" : "baseline"; }
 
+std::string SizeText(const std::pair<uint16_t, uint16_t>& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Returns a JSON member and the ", " after it, its value null unless the set holds exactly one.
+template <typename T, typename Text>
+std::string JsonMember(const std::string& name, const std::set<T>& set, Text text) {
+  return "\"" + name + "\": " + OnlyOr(set, text, "null") + ", ";
+}
+
 }  // namespace
 
 std::string PictureLine(const std::vector<PackRecord>& records) {
-  // Needed because sizes.begin() is dereferenced below, and with no records the set is empty.
+  // Without frames there is no picture to tell of; the empty sets would read as "0 sizes".
   if (records.empty()) return "";
   const PictureValues values = ValuesOf(records);
   const bool agree =
       values.sizes.size() == 1 && values.progressive.size() == 1 && values.samplings.size() == 1;
-  // The first, and smallest, pair; it is only shown when it is the only size.
-  const auto [width, height] = *values.sizes.begin();
-  const std::string size = values.sizes.size() == 1
-                               ? std::to_string(width) + "x" + std::to_string(height)
-                               : std::to_string(values.sizes.size()) + " sizes";
-  const std::string mode = values.progressive.size() == 1 ? Mode(*values.progressive.begin())
-                                                          : "baseline and progressive";
-  const std::string sampling = values.samplings.size() == 1
-                                   ? *values.samplings.begin()
-                                   : std::to_string(values.samplings.size()) + " samplings";
+  const std::string size =
+      OnlyOr(values.sizes, SizeText, std::to_string(values.sizes.size()) + " sizes");
+  const std::string mode = OnlyOr(values.progressive, Mode, "baseline and progressive");
+  const std::string sampling =
+      OnlyOr(values.samplings, [](const std::string& s) { return s; },
+             std::to_string(values.samplings.size()) + " samplings");
   // Frames of 320x240 and 64x48, both baseline 4:2:0, give "picture: frames differ: 2 sizes,
   // baseline, 4:2:0" and a newline.
   return std::string("picture: ") + (agree ? "" : "frames differ: ") + size + ", " + mode + ", " +
@@ -65,19 +77,12 @@
 // With no records every set is empty, so each member comes out null.
 std::string PictureJsonMembers(const std::vector<PackRecord>& records) {
   const PictureValues values = ValuesOf(records);
-  // Takes any of the sets and a formatter for its single value; a set of zero or several values
-  // gives null.
-  auto shared = [](const auto& set, auto text) {
-    return set.size() == 1 ? text(*set.begin()) : std::string("null");
-  };
   const auto number = [](uint16_t value) { return std::to_string(value); };
+  const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+  const auto boolean = [](bool value) { return std::string(value ? "true" : "false"); };
   // The output ends in ", " so the caller can add members after it, e.g. "width": 320, "height":
   // null, "sampling": "4:2:0", "progressive": false, .
-  return "\"width\": " + shared(values.widths, number) +
-         ", \"height\": " + shared(values.heights, number) + ", \"sampling\": " +
-         shared(values.samplings, [](const std::string& s) { return "\"" + s + "\""; }) +
-         ", \"progressive\": " +
-         shared(values.progressive,
-                [](bool progressive) { return std::string(progressive ? "true" : "false"); }) +
-         ", ";
+  return JsonMember("width", values.widths, number) + JsonMember("height", values.heights, number) +
+         JsonMember("sampling", values.samplings, quoted) +
+         JsonMember("progressive", values.progressive, boolean);
 }
